BaseSound3D::set_volume stores whatever number it is given, although a sound's volume is meant to lie between 0 and 1. Volumes below 0 should count as silence, volumes above 1 as full volume, and NaN as silence, so that volume() and the voice never receive a meaningless level.

At present set_volume copies its argument into m_stored.m_volume under the lock and then calls apply_volume. Nothing compares the argument with the range that the class documents for the volume, which is 0 to 1. SoundSource passes the product of an attenuation, a volume and base_game::effects_volume(), so one factor that is too large, negative or NaN makes the whole product invalid. That product then becomes the sound's stored state.

I want to correct the value where it is stored. Implementations of apply_volume probably have some protection of their own when they convert the level for the voice, but that still has to be checked, and it would not help a reader of the stored value. Rejecting a bad value with an exception would be too harsh for a level that is computed during play. A small file-local function, volume_in_range, gives the nearest valid level and leaves the locking as it is: the store still happens inside the inner scope, and apply_volume still runs after the lock is released.

NaN needs care, because std::clamp would return it unchanged. I therefore ask whether the volume is greater than 0 and return 0 when it is not. That one condition covers negative numbers, zero and NaN. Silence is the safest reading of NaN, since a burst at full volume would be worse than a missing sound. What remains is positive and is limited to 1, which also handles positive infinity.

With the present lines, set_volume(1.5f) stores 1.5 and set_volume(-0.2f) stores -0.2. With the new lines they store 1.0 and 0.0, while 0.4f is stored as 0.4 both before and after. The visible difference for a caller is that volume() no longer echoes an argument outside the range. A test should pin down those three inputs, both end points and NaN, and a subclass whose apply operations do nothing is enough for that.

@@ -12,6 +12,20 @@
 namespace kq::sound_system {
 
 KQ_TYPE_ID_DEFINE(BaseSound3D)
+
+namespace {
+
+// Gives the nearest volume within 0 to 1. The first test is negated so that NaN, which fails
+// every comparison, becomes silence too.
+float volume_in_range(float volume)
+{
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+} // namespace
 
 BaseSound3D::BaseSound3D(BaseSoundDevice* device)
     : m_device(device)
@@ -64,7 +78,8 @@
     {
         // Inner scope: the lock is dropped before apply_volume takes it again.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stored.m_volume = volume;
+        // Callers pass computed products, which can leave the range.
+        m_stored.m_volume = volume_in_range(volume);
     }
     apply_volume();
 }
